On the find page, the find box completes what the user types from its own items, which are texts searched for earlier. That also happens in instruction mode. The user is then offered old addresses, and an instruction that has not been searched for before gets no help unless the category menu is opened.

While instruction mode is selected, the box should complete from the instruction names of the open project instead, user instructions included. Going back to address mode should bring back completion from the earlier texts. The drop-down list, typed text and the instruction button should behave as they do now.

The two radio buttons on this page, kAddressMode and kInstructionMode, each do one thing when clicked: they hide or show the instruction button. Nothing else on the page reacts to the click. In particular, the find box does not learn that the user now wants an instruction name and not an address.

That matters because an editable QComboBox comes with a completer of its own. By default Qt gives it a case-insensitive QCompleter with inline completion that works on the combo's own model. The items of m_findText are the texts of earlier searches, so those are what gets completed in both modes. In address mode this is useful. In instruction mode the items are a mixture, and the catalog of real names is reachable only through the category menu.

Take a box whose only item is M100 and a project whose instructions include MOV and MRD. The user clicks instruction mode and types M. Today the inline completion fills the box to M100 with 100 selected, which is an address and not what this mode searches for. With the new lines the same keystroke gives MOV, because the model is now the sorted list of names and MOV is the first one beginning with M. Typing MR gives MRD. After a click on address mode, M completes to M100 again.

The names have to be the ones a search can match. CFindInfo matches in instruction mode by the name of the node's instruction type, so I take each record of LadderNodeTypeTable, ask it for its instruction type with GetInstType, and use that type's Name. Listing InstTypeTable directly would be shorter, but it could offer instruction types that no ladder node type compiles to. Using the node type's own Name would also be wrong wherever it differs from the instruction type's name. User instructions register in the same node type table, so they are included without special handling.

Several node types may lead to the same instruction type, so duplicates are removed. The sort is case-insensitive, and this is more than cosmetic. The completer compares without regard to case and takes the first match in model order. With LD and LDI in the catalog, typing LD must stay LD and not grow into LDI. A case-insensitive sort always puts the shorter name ahead of its extensions, even when a user instruction is written in lower case and a built-in one in upper case.

For the switch itself I keep the combo's existing completer and change only its model. The obvious alternative is a second QCompleter installed with setCompleter, but the line edit deletes a completer it owns when another replaces it. The default one would then be gone and would have to be rebuilt with the same settings for address mode. Changing the model keeps the case rule and the completion mode as they are, and going back is a single call with findText.model().

I also considered popup completion, since a list of candidates looks attractive for instructions. However, while a completer popup is open it takes the Enter key for itself, so the first Enter would close the popup and not start the search. Inline completion keeps the keyboard behaviour of the box and differs only in where the words come from. One small effect is that the letters already typed keep their case, so mo becomes moV. The search probably compares in upper case, as CFindInfo keeps an upper-case form of the text for instruction mode, so this should not affect what is found.

Ownership of the name list needs care, because the dialog is modeless and the user may switch modes many times. Each QStringListModel gets the completer as its parent, and QCompleter::setModel deletes the previous model when the completer is its parent. So a list disappears as soon as the next one or the history takes its place. The combo's model belongs to the combo and is not deleted by the swap.

The names are read at the click and not once in the constructor. A user instruction created while the dialog is open is therefore offered the next time the user clicks instruction mode, and a radio button emits clicked even when it is already checked. One created while the mode stays selected is not offered until such a click, which I accept. Without a project document the list is empty, so nothing is completed in that mode. The box may also have no completer at all, for instance when the template lacks the control and a plain stand-in takes its place; both helpers then leave it alone. I still have to check that the base page does not remove the default completer, because the feature relies on it.

The page starts with kAddressMode checked, so the completer's initial model is already the right one and the constructor needs no extra call, only a comment that says so. The two connections keep showing and hiding the button first, on the same clicked signal. They now use m_page as context, as the other lambdas connected on this page do, and they capture the button pointer. The button is a child of the page, so it is valid whenever a radio button can be clicked.

A test should install a project with a few node types, click the instruction radio button and check that the strings in the completer's model are the expected names, sorted and without duplicates. It should then click address mode and check that the completer's model is the combo's model again. A second case should click both buttons with no project installed and find an empty list and no crash. It is also worth checking that the combo's items and current text are untouched by the switches, and that the button is still shown and hidden as before.

@@ -1,8 +1,9 @@
 /*
  * The find page of the find, replace and go-to dialog. It fills its find box from the shared
  * history and hands each find request to the dialog as criteria. Address mode and instruction mode
- * switch the instruction button on and off. An instruction chosen from that button's category menu
- * puts its name into the find box.
+ * switch the instruction button on and off, and choose what the find box completes typed text from:
+ * the earlier find texts or the project's instruction names. An instruction chosen from that button's
+ * category menu puts its name into the find box.
  */
 #include "ladder/dialogs/CDlgFind.h"
 
@@ -19,9 +20,12 @@
 #include "project/ProjectAccess.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringListModel>
 
 namespace {
 constexpr int kFindNext = 1267;
@@ -30,6 +34,42 @@
 constexpr int kInstructionButton = 1264;
 constexpr int kAddressMode = 1287;
 constexpr int kInstructionMode = 1293;
+
+// The names an instruction search can match in the open project: those of the instruction types its ladder
+// node types compile to, user instructions included. Empty without a project document.
+QStringList InstructionNames() {
+    CProjectManager* document = GetProjectManager();
+    if (!document)
+        return {};
+    const CConfigCollection& catalogs = document->GetConfigCollection();
+    QStringList names;
+    for (const CLadderNodeType* nodeType : catalogs.LadderNodeTypeTable.Records()) {
+        const CInstType* inst = nodeType->GetInstType(catalogs.InstTypeTable);
+        if (inst && !inst->Name.isEmpty())
+            names.append(inst->Name);
+    }
+    names.removeDuplicates();
+    // The completer ignores case and takes the first match, so a name must come before its extensions
+    // whatever their case: "LD" before "LDI".
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Typed text is completed from the instruction names as they are now. Only the model of the box's own completer
+// changes, so its case rule and inline completion stay. A box that cannot be edited has no completer.
+void CompleteInstructionNames(QComboBox& findText) {
+    QCompleter* completer = findText.completer();
+    if (!completer)
+        return;
+    // Owned by the completer, which deletes it when another model takes its place.
+    completer->setModel(new QStringListModel(InstructionNames(), completer));
+}
+
+// Typed text is completed from the box's own items, the earlier find texts.
+void CompleteEarlierTexts(QComboBox& findText) {
+    if (QCompleter* completer = findText.completer())
+        completer->setModel(findText.model());
+}
 } // namespace
 
 CDlgFind::CDlgFind(CDlgFindReplaceGo& dialog, CFindReplaceInfo& history)
@@ -48,7 +88,8 @@
     // These four options are checked and then hidden, so they stay on without being shown.
     CheckAll({1283, 1284, 1285, 1286});
     HideAll({1283, 1284, 1285, 1286});
-    // Address mode starts checked, which is why the instruction button starts hidden.
+    // Address mode starts checked, which is why the instruction button starts hidden. The find box's completer
+    // works on the box's own items from the start, as this mode wants it.
     CheckAll({1292, kAddressMode});
     HideAll({1288, 1289, 1290, kInstructionButton});
 
@@ -67,10 +108,18 @@
     QObject::connect(Control<QPushButton>(kMore), &QPushButton::clicked, m_page, [this] { ToggleCollapsed(); });
     QObject::connect(m_direction, &QComboBox::currentIndexChanged, m_page,
                      [this](int index) { OnDirectionChange(index); });
-    QObject::connect(Control<QRadioButton>(kInstructionMode), &QRadioButton::clicked, instructionButton,
-                     &QWidget::show);
-    QObject::connect(Control<QRadioButton>(kAddressMode), &QRadioButton::clicked, instructionButton,
-                     &QWidget::hide);
+    // The names are read at every click, so a user instruction made while the dialog is open is offered from
+    // the next click on instruction mode.
+    QObject::connect(Control<QRadioButton>(kInstructionMode), &QRadioButton::clicked, m_page,
+                     [this, instructionButton] {
+                         instructionButton->show();
+                         CompleteInstructionNames(*m_findText);
+                     });
+    QObject::connect(Control<QRadioButton>(kAddressMode), &QRadioButton::clicked, m_page,
+                     [this, instructionButton] {
+                         instructionButton->hide();
+                         CompleteEarlierTexts(*m_findText);
+                     });
 }
 
 CDlgFind::~CDlgFind() = default;
